The per-tone page printout test spells out the same print-and-check steps for both of its protocols, and converts the second printout to text again for each check. State those steps once and read each printout once, with the same expectations, so that the two cases cannot drift apart.

APairsPerTonePagesArePrinted prints two protocols, one with the noise record and one without it. For each it sends ID_FILE_PRINT_DIRECT to the view, asserts that the printer's PDF exists and then reads the text. The first case keeps that text in a variable. The second calls second.Text() inside each expectation, and Text() goes through pdftotext, so a passing run converts the same PDF twice. If the "Noise" expectation fails, its message needs one more conversion.

I put the shared steps into a protected member of the GfastPrint fixture, because they need the fixture's view. The member takes the PdfPrinter instead of creating it. The printer must be in place before the protocol is opened and printed, as it is today, and the test keeps its own fatal check that OpenProtocol succeeds before view is used. The inherited PrintView also prints directly, but it delivers a file at a path, while this test wants the text, so it would leave the reading step to be repeated.

The member returns a std::string, and a fatal gtest assertion only works in a function that returns void. The existence check therefore becomes EXPECT_TRUE. If print.pdf is missing, the present test stops at ASSERT_TRUE. The new one records the failure, gets an empty string from Text() and goes on. In the second case, find("Noise") on that empty string gives npos and passes, but find("SNR/Tone") also gives npos and fails its EXPECT_NE. The test is already marked as failed by then, so a missing printout cannot slip through.

For the second protocol, with records 587 and 437 only, a sound printout still has to contain "SNR/Tone" and no "Noise". Both checks now look at one string that is read once, and the failure message prints that same string. The first protocol still has to show both words. These existing expectations pin down the behaviour, so no new case is needed.

@@ -34,7 +34,16 @@
     return b;
 }
 
-class GfastPrint : public vdsltest::VdslPages {};
+class GfastPrint : public vdsltest::VdslPages {
+protected:
+    // Prints the open protocol as a user's direct print does; the printout's
+    // text, empty (and the test failed) when nothing was printed.
+    std::string PrintedText(const viewerhost::PdfPrinter& printer) {
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(fs::exists(printer.Pdf()));
+        return printer.Text();
+    }
+};
 
 TEST_F(GfastPrint, TheSnrPageDrawsItsBandInTheDirectionsColour) {
     ASSERT_NE(OpenProtocol(6, {Rec(6, 437, Snr437(1)), Rec(6, 437, Snr437(0))}), nullptr);
@@ -63,9 +72,7 @@
     noise[58] = 5;
     ASSERT_NE(OpenProtocol(6, {Rec(6, 587, Bytes(514, 0)), Rec(6, 437, Snr437(1)), Rec(6, 479, noise)}),
               nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(fs::exists(printer.Pdf()));
-    const std::string text = printer.Text();
+    const std::string text = PrintedText(printer);
     for (const char* word : {"SNR/Tone", "Noise"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 
@@ -73,10 +80,9 @@
     // "noise" in lower case only).
     viewerhost::PdfPrinter second(tmp / "second");
     ASSERT_NE(OpenProtocol(6, {Rec(6, 587, Bytes(514, 0)), Rec(6, 437, Snr437(1))}), nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(fs::exists(second.Pdf()));
-    EXPECT_EQ(second.Text().find("Noise"), std::string::npos) << second.Text();
-    EXPECT_NE(second.Text().find("SNR/Tone"), std::string::npos);
+    const std::string withoutNoise = PrintedText(second);
+    EXPECT_EQ(withoutNoise.find("Noise"), std::string::npos) << withoutNoise;
+    EXPECT_NE(withoutNoise.find("SNR/Tone"), std::string::npos);
 }
 
 } // namespace
